A wide geometric line gets a real join only when its join style is round. With a mitre or bevel join, the outer side of each corner is left with a wedge-shaped notch, so frames and polygons print with broken corners. A mitre join should come to a point as long as the line's mitre limit allows it, and any other non-round join should be cut off flat. A styled closed figure should also be joined at its starting point when a dash ends there and another begins, instead of showing two line ends. Round joins on unstyled lines must print as they do now.

A wide line is drawn as a set of polygons that are filled together: `WideRunPolygons` pushes one rectangle per segment, then a circle at the vertices that need one. The circle loop skips a vertex when `end ? !roundCap : !roundJoin` is true. At an interior vertex, any `iJoin` other than `JOIN_ROUND` therefore adds no polygon at all.

Two rectangles that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. A round join covers that wedge with its circle. For `JOIN_MITER` and `JOIN_BEVEL` nothing covers it, and `eMiterLimit` has no effect on the polygons. The driver hands its `LINEATTRS` on to `EngStrokePath`, so a page that asks for mitred frames gets notched ones.

A right angle shows it in numbers. Take a line 10 pixels wide, so `hw` is 80 units of 28.4 fixed point, going from (0, 800) to (1600, 800) and then to (1600, 2400). The first rectangle spans x from 0 to 1600 and y from 720 to 880. The second spans x from 1520 to 1680 and y from 800 to 2400. The square from (1600, 720) to (1680, 800), 5 by 5 pixels, belongs to neither.

With the join added, the incoming direction is (1, 0) and the outgoing one is (0, 1). Their cross product is 1, so the outer side lies at minus `hw` along the normals. The outer rectangle corners are (1600, 720) and (1680, 800), and the mitre tip is (1680, 720). Under a limit of 10 the quadrilateral fills the whole missing square. Pixel (104, 45), whose centre is (1672, 728), is blank today and becomes drawn.

A bevel on the same corner is the triangle of the vertex and the two outer corners. Pixel (100, 49), centred at (1608, 792), is blank today and falls inside that triangle. Pixel (104, 45) stays blank with a bevel. These two pixels separate the three outcomes, which makes them good probes for a test.

The mitre limit is the ratio of the mitre length to the line width. For unit directions with dot product `dot`, that ratio is the square root of 2 / (1 + `dot`), so no trigonometric call is needed. At a right angle it is about 1.414: a limit of 10 gives the point and a limit of 1.4 gives the flat cut. The ratio is never below 1, so a limit left at zero always yields a bevel, which is a sensible result for attributes that do not set it.

A nearly complete reversal needs care. As the outgoing direction approaches the opposite of the incoming one, 1 + `dot` approaches zero and the tip runs off to infinity. I refuse the tip when that sum is 1e-9 or less, before dividing by it, so even an infinite limit cannot produce a non-finite coordinate. When the cross product is practically zero, the line either goes straight on or turns straight back. The wedge then has no usable area, and no polygon is added.

Repeated points are the other trap. The segment loop already skips a segment shorter than 1e-9, because such a segment has no direction. A join computed from `f.pts[i - 1]`, `f.pts[i]` and `f.pts[i + 1]` would divide by zero there or lose the corner. I instead record each segment that passes the length check, with its start point and unit direction, and join consecutive records. A corner whose point is given twice is then joined once, from the two real segments around it.

A closed figure has one more corner, between its last and first recorded segments, and I join it explicitly. An open figure does not get that join, since its two ends carry caps. The circle loop stays as it is, because it handles round joins and round caps by vertex. Only the non-round joins need directions, so I add them as a separate step rather than reshaping that loop.

The simplest alternative would be to lengthen the rectangles by `hw` at interior vertices, the way a square cap does. That happens to be right at 90 degrees, but at shallower angles it sticks out past the corner and at sharper ones it falls short of the point. It also cannot express a bevel or a limit. A polygon per corner fits the existing scheme, because everything is filled by the winding rule. The final loop passes every polygon from `first` onward through `WindPositive`, so I do not have to care about the order of the join's points.

Styled lines raise the same question at one particular place. `CutIntoDashes` walks a closed figure once from its first point, so a dash that reaches the end and the dash that starts the figure become two separate runs. Each gets a cap at the shared point and no join. The notch would therefore survive at exactly one corner of a dashed rectangle. A square 100 pixels on a side with a style of 50 drawn and 25 skipped shows this: five periods cover 375 of the 400 pixels, and the last 25 are drawn up to the starting corner.

I make those two runs one, with the points of the last dash followed by those of the first, so the starting corner becomes an interior vertex. In the example the result is a single 75-pixel dash bent round the corner. If the only run both begins and ends at the starting point, the dash covers the whole outline, and I drop the repeated last point and mark the run closed. This applies to round joins too: with flat caps, that corner of a styled figure gains its circle.

Zero-length dashes must keep their behaviour, since with round caps they print as dots. Such a run is two equal points, and if it lies at the start of the figure it also looks like a run that returns to its beginning. I leave dots out of the merging, so they are neither marked closed nor attached to a neighbour. Comparing positions needs a small tolerance, because points along a segment are interpolated; 1e-6 of a unit is far below a pixel, which is 16 units.

A test should pin down the two probe pixels for mitre, for bevel and for a mitre over its limit, with the corner turning each way so that both signs of the cross product are exercised. It should repeat the corner with a doubled point and check the starting corner of a closed figure, both solid and with the 50 and 25 style. Round joins on an unstyled line should give the same bitmap as before, because that path still adds only its rectangles and circles. Values of `iJoin` outside the three named ones take the bevel, which is the safest reading of an unknown join.

@@ -280,11 +280,14 @@
 };
 
 // Cuts a figure into its dashes: `dashes` alternate drawn and skipped lengths (28.4 units),
-// starting with a gap when `startGap`; the style runs on across the figure's vertices.
+// starting with a gap when `startGap`; the style runs on across the figure's vertices. Where
+// a closed figure starts, a dash that ends there and one that begins there become one, so
+// that the corner between them gets a join and not two caps.
 void CutIntoDashes(const WideRun& figure, const std::vector<double>& dashes, bool startGap,
                    std::vector<WideRun>& out) {
   std::vector<engine::PtD> pts = figure.pts;
   if (figure.closed && pts.size() > 1) pts.push_back(pts.front());
+  const size_t firstRun = out.size();
   size_t element = 0;
   double left = dashes[0];
   bool on = !startGap;
@@ -317,6 +320,27 @@
     }
   }
   flush();
+  if (!figure.closed || out.size() == firstRun) return;
+  auto same = [](const engine::PtD& a, const engine::PtD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 1e-6;
+  };
+  // A dash of no length is a dot of its own: it has no direction to be joined by.
+  auto isDot = [&](const WideRun& r) { return r.pts.size() == 2 && same(r.pts[0], r.pts[1]); };
+  if (isDot(out[firstRun]) || isDot(out.back())) return;
+  if (!same(out[firstRun].pts.front(), pts.front()) || !same(out.back().pts.back(), pts.front()))
+    return;
+  WideRun tail = std::move(out.back());
+  out.pop_back();
+  if (out.size() == firstRun) {
+    // One dash covers the whole outline.
+    tail.pts.pop_back();
+    tail.closed = true;
+    out.push_back(std::move(tail));
+  } else {
+    WideRun& head = out[firstRun];
+    tail.pts.insert(tail.pts.end(), head.pts.begin() + 1, head.pts.end());
+    head = std::move(tail);
+  }
 }
 
 // Turns a polygon so that it winds the same way as every other of a wide line: filled
@@ -332,17 +356,57 @@
   if (area < 0) std::reverse(poly.begin(), poly.end());
 }
 
-// The polygons of a wide polyline: a rectangle for every segment, a round join at every
-// vertex inside it and a cap at its ends, by the line's attributes.
+// A segment of a wide polyline that has a length: its start and its unit direction.
+struct Leg {
+  engine::PtD from;
+  engine::PtD dir;
+};
+
+// The point where the outer edges of two segments meet, `side` being the signed half width
+// towards the outer side of their corner. False when the mitre would be longer than `limit`
+// line widths, or when the line turns back so sharply that the edges hardly meet at all.
+bool MiterTip(const Leg& in, const Leg& out, double side, double limit, engine::PtD& tip) {
+  const double open = 1.0 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  if (open <= 1e-9) return false;
+  // Mitre length over line width: 1 for a straight line, more the sharper the corner.
+  const double ratio = std::sqrt(2.0 / open);
+  if (!(ratio <= limit)) return false;
+  tip.x = out.from.x - (in.dir.y + out.dir.y) * side / open;
+  tip.y = out.from.y + (in.dir.x + out.dir.x) * side / open;
+  return true;
+}
+
+// Adds the join that is not round between two segments meeting at out.from: the wedge left
+// open on the outer side of the corner, brought to a point for a mitre within its limit and
+// cut off flat otherwise.
+void AddCornerJoin(const Leg& in, const Leg& out, double hw, const LINEATTRS& la,
+                   std::vector<std::vector<engine::PtD>>& polys) {
+  const double cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  if (std::fabs(cross) < 1e-9) return;  // straight on or straight back: no wedge
+  const double side = cross > 0 ? -hw : hw;
+  const engine::PtD at = out.from;
+  std::vector<engine::PtD> poly;
+  poly.push_back(at);
+  poly.push_back({at.x - in.dir.y * side, at.y + in.dir.x * side});
+  engine::PtD tip{0, 0};
+  if (la.iJoin == JOIN_MITER && MiterTip(in, out, side, la.eMiterLimit, tip)) poly.push_back(tip);
+  poly.push_back({at.x - out.dir.y * side, at.y + out.dir.x * side});
+  polys.push_back(std::move(poly));
+}
+
+// The polygons of a wide polyline: a rectangle for every segment, a join (round, mitre or
+// bevel) at the vertices inside it and a cap at its ends, by the line's attributes.
 void WideRunPolygons(const WideRun& f, double hw, const LINEATTRS& la,
                      std::vector<std::vector<engine::PtD>>& polys) {
   const size_t first = polys.size();
   size_t n = f.pts.size();
   size_t segs = f.closed ? n : (n ? n - 1 : 0);
+  std::vector<Leg> legs;  // without the repeated points, which have no direction
   for (size_t i = 0; i < segs; ++i) {
     engine::PtD a = f.pts[i], b = f.pts[(i + 1) % n];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len < 1e-9) continue;
+    legs.push_back(Leg{a, engine::PtD{dx / len, dy / len}});
     double nx = -dy / len * hw, ny = dx / len * hw;
     double ex = 0, ey = 0;
     if (la.iEndCap == ENDCAP_SQUARE && !f.closed) {
@@ -358,6 +422,11 @@
   }
   bool roundJoin = la.iJoin == JOIN_ROUND;
   bool roundCap = la.iEndCap == ENDCAP_ROUND;
+  if (!roundJoin) {
+    for (size_t i = 1; i < legs.size(); ++i) AddCornerJoin(legs[i - 1], legs[i], hw, la, polys);
+    if (f.closed && legs.size() > 1) AddCornerJoin(legs.back(), legs.front(), hw, la, polys);
+  }
+  // Round joins and round caps are circles about their vertices.
   for (size_t i = 0; i < n; ++i) {
     bool end = !f.closed && (i == 0 || i + 1 == n);
     if (end ? !roundCap : !roundJoin) continue;
@@ -416,7 +485,7 @@
   auto figs = engine::Figures(ppo);
   FLONG fl = plineattrs ? plineattrs->fl : 0;
   if ((fl & LA_GEOMETRIC) && plineattrs->elWidth.e > 1.0f) {
-    // Wide line: every segment a rectangle, every vertex a round join or cap, filled
+    // Wide line: every segment a rectangle, every vertex a join or cap by its attributes, filled
     // together by the winding rule so that overlaps are drawn once. A styled line is cut
     // into dashes first (style lengths in device units), each dash a wide line of its own
     // with the same joins and caps.
